Probing a finished image does more work than the answer needs. For an SVG, the opacity and light-tile checks run up to seven separate text searches, most of which read a large drawing to the end when nothing matches. For a PNG, pixel rows are copied out of the decoder even when the image has no alpha channel or is already known to be transparent. Please make the probe cheaper on large files in both formats. The reported format, sizes, transparency and light-tile values must stay as they are, and a PNG that is cut short must still give no result.

The probe runs on images that this program has just produced: generation calls probe_file on the job output and on the icon when each is marked done, and the icon set applies the result of a probe as well. Those files can be large, and the probe only extracts a handful of facts from them. So I look for work whose result nobody uses, and I find some in both the SVG and the PNG path.

On the SVG side, the verdict is built from independent contains calls on the whole text. The search for fill="#" always runs, even when there is no rect and its answer cannot matter. After it come "<rect", width="100%", the probed width, the probed height and then two dark stroke colours. In the worst case that is seven searches. Each search that fails has read the text to its last byte, and a transparent drawing is the case where several of them fail.

The bulk of a large SVG is usually path data, and letters such as h and s are legal path commands. A search that starts from the first letter of height or stroke can therefore stumble over many false starts inside a path, depending on how the standard library implements find. The character that separates an attribute name from its value is much rarer, because path data contains no '='.

That suggests the shape of the fix. Apart from "<rect", each text being searched for is a name, one '=' and a quoted value or the start of one. If I walk the '=' signs once and look at what stands directly before and after each, I can answer all the attribute questions in a single pass. The "<rect" search stays as its own contains call, so a large file is read at most twice for this verdict.

I want the matching to remain exactly as loose as it is today. At present width="100%" also matches inside stroke-width="100%", because it is a plain substring search. Testing that the text before the '=' ends with width, and that the text after it starts with the quoted value, accepts the same places. A real attribute parser would be stricter about names and would change verdicts, and the same goes for requiring the pieces to belong to one element. Neither belongs in a performance change.

Knowing about the rect first also allows an early stop. Without "<rect" the drawing is transparent whatever else it contains, so only the stroke colours matter and the walk can end at the first dark one. With "<rect", it can end as soon as a fill and either the full width or both matching dimensions have been seen, because the drawing is then opaque and the light tile is false by definition. A dark stroke found before that point must not leak into the result, so the opaque exit returns both values as false.

Take a drawing whose root has viewBox="0 0 24 24" as its only attribute, followed by a path with stroke="#0d1117" and then long path data, with no fill and no rect. Today the fill search and the rect search both read to the end, and then the first stroke search succeeds. The result is transparent with a light tile. In the new form the rect search reads to the end once, and the walk stops at the second '=', which belongs to the stroke. The result is the same.

For the opaque case, take a 40x30 drawing containing a rect with width="40" height="30" fill="#123456". Today the search for width="100%" fails after reading everything, and only then do the two size searches succeed. In the walk, the width, the height and the fill are noted as they are passed, and it returns opaque at the fill, provided nothing earlier in the text has already completed the set.

On the PNG side, png_read_row always receives d->row.data(), so libpng stores each row it delivers in our buffer. Yet the next condition skips the scan when stride is 0 or transparency has already been found. For an 8-bit RGB image of 1000 by 1000 pixels that means 1000 rows of 3000 bytes stored and never looked at. For an 8-bit RGBA image of the same size whose first row contains an alpha of 254, the remaining 999 rows of 4000 bytes are stored for nothing.

The tempting shortcut is to leave the loop once the image is known to be transparent, or to skip the rows entirely without an alpha channel. I reject it, because reading the rows is also what exposes a damaged file: a file cut off halfway would then be reported as a good image. libpng accepts a null row pointer and still decompresses and advances, so I keep every read and only withhold the buffer. The buffer itself is then needed only when stride is not 0, so I size it after stride is known.

Interlaced images need care. While an alpha image is still undecided, the buffer has to be passed on the earlier passes too, not just the last, because libpng fills in an interlaced row piece by piece. Sharing one row buffer across all rows of such an image looks questionable to me in its own right, but that is a matter of results rather than speed, so I keep the present behaviour for it.

Tests should pin down equivalence rather than speed. For SVG I would cover stroke-width="100%" counting as a full width, the matching pieces sitting on different elements, a dark stroke ahead of an opaque rect giving no light tile, and a dark stroke without any rect giving one. For PNG the important case is an RGBA file with a transparent first row that is cut off later, which must still yield nothing. An RGB file with and without tRNS should also be checked, since its rows no longer reach the buffer.

@@ -46,6 +46,51 @@
     if (!(r > 0)) return 0;
     if (r >= 4294967295.0) return 4294967295u;
     return static_cast<std::uint32_t>(r);
+}
+
+// The verdict on an SVG's background; the defaults hold until the text proves otherwise.
+struct SvgPaint {
+    bool transparent = true;
+    bool lightTile = false;
+};
+
+// The file counts as opaque when it contains a "<rect" and a fill="#...", plus either
+// width="100%" or a width and height equal to the probed size. These pieces may sit on
+// different elements. For example, viewBox 40x30 with rect width="40" height="30"
+// fill="#123456" is opaque. A light tile is suggested only for transparent drawings that use
+// either of the two dark stroke colours.
+//
+// Each attribute looked for has exactly one '=', so one walk over the '=' signs answers for all
+// of them. Path data, the bulk of a large drawing, has none. Names are compared by their ending
+// only, so "stroke-width" counts as a width.
+SvgPaint scan_paint(std::string_view text, std::uint32_t width, std::uint32_t height) {
+    const std::string own_width = "\"" + std::to_string(width) + "\"";
+    const std::string own_height = "\"" + std::to_string(height) + "\"";
+    const bool rect = contains(text, "<rect");
+    bool fill = false, full_width = false, same_width = false, same_height = false;
+    SvgPaint paint;
+    for (auto eq = text.find('='); eq != std::string_view::npos; eq = text.find('=', eq + 1)) {
+        std::string_view before = text.substr(0, eq);
+        std::string_view after = text.substr(eq + 1);
+        if (before.ends_with("stroke")) {
+            if (after.starts_with("\"#0d1117\"") || after.starts_with("\"#191919\""))
+                paint.lightTile = true;
+            // Without a rect the drawing is transparent, so nothing is left to find out.
+            if (!rect && paint.lightTile) break;
+        } else if (!rect) {
+            continue;
+        } else if (before.ends_with("fill")) {
+            fill = fill || after.starts_with("\"#");
+        } else if (before.ends_with("width")) {
+            full_width = full_width || after.starts_with("\"100%\"");
+            same_width = same_width || after.starts_with(own_width);
+        } else if (before.ends_with("height")) {
+            same_height = same_height || after.starts_with(own_height);
+        }
+        // Opaque: no later attribute can change that, and a light tile is ruled out.
+        if (fill && (full_width || (same_width && same_height))) return SvgPaint{false, false};
+    }
+    return paint;
 }
 
 // The size comes from the third and fourth viewBox numbers. If either fails to parse, it comes
@@ -81,21 +126,9 @@
     probe.sizeBytes = size;
     probe.width = whole_units(w);
     probe.height = whole_units(h);
-    std::string_view t = *text;
-    bool fill = contains(t, "fill=\"#");
-    // The file counts as opaque when it contains a "<rect" and a fill="#...", plus either
-    // width="100%" or a width and height equal to the probed size. These pieces may sit on
-    // different elements. For example, viewBox 40x30 with rect width="40" height="30"
-    // fill="#123456" is opaque.
-    bool opaque = contains(t, "<rect") &&
-                  ((contains(t, "width=\"100%\"") && fill) ||
-                   (contains(t, "width=\"" + std::to_string(probe.width) + "\"") &&
-                    contains(t, "height=\"" + std::to_string(probe.height) + "\"") && fill));
-    probe.transparent = !opaque;
-    // A light tile is suggested only for transparent drawings that use either of the two dark
-    // stroke colours.
-    probe.lightTile = probe.transparent &&
-                      (contains(t, "stroke=\"#0d1117\"") || contains(t, "stroke=\"#191919\""));
+    SvgPaint paint = scan_paint(*text, probe.width, probe.height);
+    probe.transparent = paint.transparent;
+    probe.lightTile = paint.lightTile;
     return probe;
 }
 
@@ -107,7 +140,8 @@
     std::size_t offset = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // Sized to one row as libpng reports it after png_read_update_info.
+    // Sized to one row as libpng reports it after png_read_update_info. Stays empty for an image
+    // without an alpha channel, whose pixels are never looked at.
     std::vector<unsigned char> row;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -152,20 +186,22 @@
     // Reports how many passes the image needs: 7 for Adam7 interlacing, otherwise 1.
     int passes = png_set_interlace_handling(d->png);
     png_read_update_info(d->png, d->info);
-    d->row.resize(png_get_rowbytes(d->png, d->info));
     std::size_t stride = 0;
     // Only RGBA and gray-alpha images have an alpha sample. Every other colour type keeps stride 0
     // and is judged by tRNS below.
     if (color_type == PNG_COLOR_TYPE_RGB_ALPHA) stride = 4;
     if (color_type == PNG_COLOR_TYPE_GRAY_ALPHA) stride = 2;
+    if (stride != 0) d->row.resize(png_get_rowbytes(d->png, d->info));
     // With interlacing every row is revisited per pass; the last pass holds the final pixels.
     for (int pass = 0; pass < passes; ++pass) {
         bool last = pass == passes - 1;
         for (png_uint_32 y = 0; y < d->height; ++y) {
-            png_read_row(d->png, d->row.data(), nullptr);
-            // Rows are still read on skipped passes and after transparency is found, so libpng
-            // advances through the image.
-            if (!last || stride == 0 || d->transparent) continue;
+            // Every row is still read, so libpng advances through the image and a file broken
+            // further down is rejected. Without a buffer libpng decodes the row but does not
+            // store it, which is enough once the pixels can no longer change the answer.
+            bool wanted = stride != 0 && !d->transparent;
+            png_read_row(d->png, wanted ? d->row.data() : nullptr, nullptr);
+            if (!last || !wanted) continue;
             // Rows are whole pixels, so counting within a row equals counting in the image.
             for (std::size_t i = stride - 1; i < d->row.size(); i += stride) {
                 // Any alpha sample below 255 makes the image transparent. For the RGBA row
